When something goes wrong with the settings file in the Parametri tests, the failure often misleads. A missing VELT.CFG reads as an empty one, a failed set-up write goes unnoticed, a short file is indexed past its end, and a setting that was not loaded is dereferenced. An error while a dialog step clears the obstacle is thrown into the dialog. The tests should fail cleanly and say what went wrong: which file operation failed, that a refusal did not happen, or how the whole saved file differs. Every present check must stay at least as strict.

These tests judge the program by what VELT.CFG holds afterwards, so their own file handling decides how useful a failure is. At present that handling is weakest when something has gone wrong. I want each such case to end as an ordinary test failure that names its cause, without touching what the program is expected to do.

The first weakness is in cfgLines. It opens an ifstream and goes straight into the getline loop, with no check that the file opened. If VELT.CFG is missing, the loop never runs and the result is an empty vector, exactly what an empty file gives. The comparison that follows then reports wrong content, when in fact there is no file at all. A read error in the middle is just as silent, because the loop simply ends early.

writeCfg has the same gap on the other side. It streams the lines into an ofstream and never looks at its state. If the file cannot be created, or the data does not reach the disk, the test carries on with a different starting file from the one it describes. The first visible symptom is then a failed check on the command, which points at the wrong code.

The two helpers need different reactions. writeCfg runs in test bodies, outside the dialogs, and nothing checked after a failed set-up means anything. A std::runtime_error suits it, since GoogleTest turns an exception from a test body into a failure with its text and ends that test. An ASSERT inside the helper would only return from the helper, and every caller would need a further check.

cfgLines cannot throw so freely, because the read-only test calls it from a then step while the dialog is open. An exception raised in a dialog event ends the dialog at once and is kept for ACTIVATE to throw again, so it would travel through the command and probably meet its error handling first. ADD_FAILURE records the problem and lets the dialog finish. It also works in a function that returns a value, which FAIL does not.

The same argument applies to the two steps that clear the obstacle, the fs::remove of the ".~new" directory and the fs::permissions call that makes the file writable again. Both use the throwing overloads inside a lambda that the toolkit runs. I move them into small helpers that take a std::error_code and report ec.message(). The failure is then recorded at the point where it happens, even if the next confirmation is refused again.

I deliberately do not treat a false result from fs::remove as an error. False only means that there was nothing to remove, in which case the obstacle is already gone and the second confirmation can proceed. The present test ignores that result as well, and failing on it would add a demand on the program that nothing here supports.

The worst of the present lines is cfgLines()[5], which both failure tests use to check the VSTEP line. Suppose the program saves only "[Vars]", "CFG_DESCR=N0" and "CFG_HMARG=N0". The vector then has three elements and index 5 is out of range, which is undefined behaviour: the test program may crash or compare garbage. With a missing file the vector is empty and the result is the same.

Looking the line up by its key would avoid the bad index, but it would also drop the check that the line stands in its place. I compare the whole file with kVstep25 instead, which is the new file with "CFG_VSTEP=N25" as its last line. For the three-line example GoogleTest prints both vectors, and the missing lines are plain to see. This is also stricter, because the first five lines are now checked in both tests.

That stricter expectation follows from the starting point. Both tests begin with kNewFile, where the five settings are N0, and type only 25 into one field. A confirmed dialog writes its five fields, so the other four go back as 0. An existing key is rewritten in place, which keeps the order. The whole-file comparison therefore asks for nothing new from the program.

The first-start test has a quieter problem. It calls number() directly on the result of processSettings().find("CFG_HMARG"), and find returns nullptr for a missing setting, so a failed load becomes a null dereference. There is also a false pass: number() gives 0.0 for a value of any other type, so a setting declared without a value satisfies the comparison with 0.0. I assert the pointer first, then require isNumber(), and keep the comparison. For the line "CFG_HMARG=N0" the value is the number 0, so all three checks hold.

In the read-only test, whileRefused is filled only by the step of the second dialog. If the program saves at the first confirmation, that dialog never opens and the vector stays empty. The present failure then shows {} against the six lines, as if the file had been emptied. That can mislead when the tests run with root rights, where the mode bits alone do not stop a write. An assertion that dialogsShown() is 2, placed before the comparison, says directly that the write was not refused.

The check on the value in use, inside the other test's step, is an EXPECT_TRUE over a combined condition, so its failure prints only the expression. I leave the condition as it is, since a setting that does not exist yet is legitimate there, and add a text saying that 25 is in use although the file was not written. The Italian message texts are the program's own, and their checks stay as they stand.

What needs confirming is mainly that the normal paths are unaffected: the new reports speak only when a stream is bad, an error_code is set, or an expectation fails. The headers stdexcept and system_error are needed for the exception and the error code. To try the reports by hand, it is enough to delete VELT.CFG before a call to cfgLines, or to shorten the saved file, and to see that the test fails with a readable text and the remaining tests still run.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace velt;
@@ -20,25 +22,62 @@
 
 namespace {
 
+// The lines of the settings file. A file that cannot be read fails the test
+// with its name instead of passing for an empty one. Dialog steps call this
+// too, so it reports and goes on: it must not throw into the toolkit.
 std::vector<std::string> cfgLines()
 {
+    std::vector<std::string> lines;
     std::ifstream in(kConfigFile, std::ios::binary);
-    std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << kConfigFile << " for reading";
+        return lines;
+    }
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         lines.push_back(l);
     }
+    if (in.bad())
+        ADD_FAILURE() << "reading " << kConfigFile << " failed after " << lines.size() << " lines";
     return lines;
 }
 
+// The settings file a test starts from. Called outside the dialogs only, so
+// a failure throws and ends the test: what it checks next would mean nothing.
 void writeCfg(const std::vector<std::string>& lines)
 {
     std::ofstream out(kConfigFile, std::ios::binary);
+    if (!out) throw std::runtime_error(std::string("test set-up: cannot create ") + kConfigFile);
     for (const auto& l : lines) out << l << "\r\n";
+    out.close();
+    if (!out) throw std::runtime_error(std::string("test set-up: cannot write ") + kConfigFile);
+}
+
+// The two steps below clear the obstacle to a write while the dialog is
+// open. Like cfgLines they report a failure and do not throw.
+
+// Removes the directory that stands where the file's replacement is made.
+void unblockReplacement()
+{
+    const std::string path = std::string(kConfigFile) + ".~new";
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+}
+
+// Gives the owner the right to write the settings file again.
+void makeCfgWritable()
+{
+    std::error_code ec;
+    fs::permissions(kConfigFile, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) ADD_FAILURE() << "cannot make " << kConfigFile << " writable: " << ec.message();
 }
 
 const std::vector<std::string> kNewFile = {"[Vars]",       "CFG_DESCR=N0", "CFG_HMARG=N0",
                                            "CFG_HSTEP=N0", "CFG_VMARG=N0", "CFG_VSTEP=N0"};
+// The new file after 25 was typed into the last setting and saved.
+const std::vector<std::string> kVstep25 = {"[Vars]",       "CFG_DESCR=N0", "CFG_HMARG=N0",
+                                           "CFG_HSTEP=N0", "CFG_VMARG=N0", "CFG_VSTEP=N25"};
 
 class ParametriTest : public ::testing::Test {
 protected:
@@ -52,7 +91,11 @@
 {
     ASSERT_TRUE(LOADSETTINGS());
     EXPECT_EQ(cfgLines(), kNewFile);
-    EXPECT_EQ(processSettings().find("CFG_HMARG")->number(), 0.0);
+    const Value* hmarg = processSettings().find("CFG_HMARG");
+    ASSERT_NE(hmarg, nullptr) << "CFG_HMARG was not loaded into the process-wide set";
+    // number() is 0 for a setting without a value too.
+    EXPECT_TRUE(hmarg->isNumber()) << "CFG_HMARG was loaded, but not as a number";
+    EXPECT_EQ(hmarg->number(), 0.0);
     // A second start reads the file as it is.
     writeCfg({"[Vars]", "CFG_HMARG=N4"});
     ASSERT_TRUE(LOADSETTINGS());
@@ -119,8 +162,9 @@
         .then([](TDIALOG&) {
             // Not written, so not in use either.
             const Value* used = processSettings().find("CFG_VSTEP");
-            EXPECT_TRUE(!used || used->number() != 25.0);
-            fs::remove(std::string(kConfigFile) + ".~new");
+            EXPECT_TRUE(!used || used->number() != 25.0)
+                << "CFG_VSTEP is 25 in the process-wide set although the file was not written";
+            unblockReplacement();
         })
         .click(201);
     RUNCOMMAND("PARAMETRI");
@@ -129,7 +173,7 @@
     ASSERT_EQ(ui.snapshots().size(), 1u);
     EXPECT_EQ(ui.snapshots()[0].at(104).text, "25");
     EXPECT_EQ(ui.dialogsShown(), 2);
-    EXPECT_EQ(cfgLines()[5], "CFG_VSTEP=N25");
+    EXPECT_EQ(cfgLines(), kVstep25);
     EXPECT_EQ(settingValue("CFG_VSTEP").number(), 25.0);
 }
 
@@ -143,14 +187,17 @@
     ui.next()
         .then([&](TDIALOG&) {
             whileRefused = cfgLines();
-            fs::permissions(kConfigFile, fs::perms::owner_write, fs::perm_options::add);
+            makeCfgWritable();
         })
         .click(201);
     RUNCOMMAND("PARAMETRI");
+    // whileRefused is filled by the second dialog only.
+    ASSERT_EQ(ui.dialogsShown(), 2)
+        << "the dialog should open twice: once refused by the read-only file, once saved";
     EXPECT_EQ(whileRefused, kNewFile);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Impossibile accedere al file VELT.CFG.");
-    EXPECT_EQ(cfgLines()[5], "CFG_VSTEP=N25");
+    EXPECT_EQ(cfgLines(), kVstep25);
 }
 
 TEST_F(ParametriTest, ASettingsFileThatCannotBeCreatedStopsTheStart)
